The diagnostics tests check several rules on one output only. The budget that comes back every second, and the budget shared by lines of varying text, are tested on standard error alone. Dropping budgeted lines on a full pipe is tested on standard output alone. A regression on the other output would pass unnoticed. Please run these cases against both outputs. Please also cover, on both, that repeated lines without a budget are all printed and that a line of exactly the maximum length is kept whole. Finally, check that a full standard output does not hold up standard error.

`Diagnostics` takes a `DiagnosticStream` with each line, so its rules are meant to apply to `Out` and `Err` alike. The tests do not reflect that. `TheBudgetComesBackEverySecondAndSummariesFlushOnRequest` and `LinesOfVaryingTextShareTheBudgetOfTheirKind` pass `DiagnosticStream::Err` and capture standard error, while `AFullOutputDropsLinesInsteadOfBlocking` replaces `STDOUT_FILENO` and calls `printLine`. Each of them proves its rule for one stream and says nothing about the other.

The cause is that the stream is written into each test body: in the capture call, in the argument to `Diagnostics::line`, and in the descriptor handed to `dup` and `dup2`. An implementation that sent a summary to the wrong stream, or that made only standard output safe against a full pipe, could still satisfy these three cases. The second mistake is the more harmful one, because a caller would then block on a stalled reader of standard error.

I could copy each test and swap the stream, but then every later change to a rule would have to be made twice, and the copies would drift apart. A loop over both streams inside each body is shorter, but a failure would not say which stream broke, and the budgets would need resetting between rounds. GoogleTest's value parameters fit better: each stream becomes a test of its own, with its own `SetUp` and `TearDown`.

So I derive `DiagnosticsStreamTest` from `DiagnosticsTest` and `testing::WithParamInterface<DiagnosticStream>`. The moved clock and the clean sink come from the base, so `now_` works as before. The new fixture adds only what depends on the stream: which descriptor it is, how to start capturing it, and how to fetch the captured text. The suite is instantiated with `Out` and `Err`.

The budget case keeps its numbers. It prints seven lines of kind `rejection` in each of three seconds and then flushes the summaries. With `kLinesPerSecond` at 5, the text must contain fifteen lines and three summaries that each say 2 more were left out. Today those counts are checked for standard error only. With the parameter, the same input is sent to standard output as well and must give the same fifteen and three there.

The case with varying text changes in the same way. A hundred different addresses under the kind `invalid address` must still yield five printed lines, now on either stream. I keep the expectations as they are and only rename the local string, since calling it `err` would be wrong for half of the runs.

The full pipe case needs a little more care. It saves the real descriptor, puts the full pipe in its place, prints from a thread and restores the descriptor before checking anything. I keep that sequence and take the descriptor from the parameter. `printLine` writes to standard output only and uses its text as its kind, so for both streams I call `Diagnostics::line` with the text passed as kind and as text. That is ten kinds of one line each, as now, and the expected drop count stays 10.

The `FullStdout` helper could replace the hand-made pipe for standard output, but it always takes over `STDOUT_FILENO`, so it cannot serve the standard error run. Keeping the pipe code in this test is what lets one body cover both streams. The thread captures the stream by value, so its body does not depend on the fixture.

Lines without a budget deserve a direct check too. `Diagnostics::write` promises that such lines are not lost to a budget, yet the existing case for them is about a full pipe. I write the same text twenty times, four times `kLinesPerSecond`, without moving the clock. All twenty must appear, and after `flushSummaries` the text must not contain "left out". If `write` were ever routed through a budget, only five lines would be printed and this case would fail.

The length limit is checked with a text of 100000 bytes, which is so far beyond the limit that an error of one byte in deciding when to cut would go unnoticed. `kMaxLineBytes` is 2048 and includes the newline. A text of 2047 bytes therefore exactly fills a line and must come out whole, while a text of 2048 bytes needs 2049 with its newline and must be cut.

The new case prints both texts one after the other. The first 2048 bytes captured must be the shorter text and its newline, the total must be 4096 bytes, and the last byte must be a newline. I do not assert which characters the cut line ends with, because the interface promises a length and not a form. The existing case stays, since it is the one that sends an overlong text through `printLine`.

The last gap is between the two streams. The queue is declared per stream, so a stalled reader of standard output should not delay problems reported on standard error. I fill standard output with `FullStdout`, capture standard error, write one status line to the full stream, and then send one unbudgeted and one budgeted line to standard error. Both must already be in the captured text when the calling thread has finished.

In that same case the drop count must be 0, because the status line is waiting and not lost. The test then reads the pipe and expects exactly that status line after the filler. Reading it also leaves no line waiting in the queue when `FullStdout` puts the old output back. This case stays a plain `TEST_F`, because `FullStdout` can only fill standard output.

I leave one question out on purpose: whether the same kind on both streams shares one budget or has two. The interface speaks of a budget per kind and does not settle it, so a test would turn a guess into a rule. Each parameterized case uses a single stream, and the case with both streams prints only one budgeted line, so none of them depends on the answer.

@@ -25,6 +25,22 @@
   double now_ = 100.0;
 };
 
+// The same, once for each output: for the rules that must hold on both.
+class DiagnosticsStreamTest : public DiagnosticsTest,
+                              public testing::WithParamInterface<DiagnosticStream> {
+ protected:
+  static bool isOut() { return GetParam() == DiagnosticStream::Out; }
+  static int descriptor() { return isOut() ? STDOUT_FILENO : STDERR_FILENO; }
+  static void capture() {
+    isOut() ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  static std::string captured() {
+    return isOut() ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachOutput, DiagnosticsStreamTest,
+                         testing::Values(DiagnosticStream::Out, DiagnosticStream::Err));
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -48,25 +64,25 @@
   EXPECT_LT(out.find(summary), out.rfind("Must be smaller"));
 }
 
-TEST_F(DiagnosticsTest, TheBudgetComesBackEverySecondAndSummariesFlushOnRequest) {
-  testing::internal::CaptureStderr();
+TEST_P(DiagnosticsStreamTest, TheBudgetComesBackEverySecondAndSummariesFlushOnRequest) {
+  capture();
   for (int second = 0; second < 3; ++second) {
-    for (int i = 0; i < 7; ++i) Diagnostics::line(DiagnosticStream::Err, "rejection", "line");
+    for (int i = 0; i < 7; ++i) Diagnostics::line(GetParam(), "rejection", "line");
     now_ += 1.0;
   }
   Diagnostics::flushSummaries();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(err, "line\n"), 3u * Diagnostics::kLinesPerSecond);
-  EXPECT_EQ(count(err, "(2 more \"rejection\" lines left out)\n"), 3u) << err;
+  const std::string text = captured();
+  EXPECT_EQ(count(text, "line\n"), 3u * Diagnostics::kLinesPerSecond);
+  EXPECT_EQ(count(text, "(2 more \"rejection\" lines left out)\n"), 3u) << text;
 }
 
-TEST_F(DiagnosticsTest, LinesOfVaryingTextShareTheBudgetOfTheirKind) {
-  testing::internal::CaptureStderr();
+TEST_P(DiagnosticsStreamTest, LinesOfVaryingTextShareTheBudgetOfTheirKind) {
+  capture();
   for (int i = 0; i < 100; ++i)
-    Diagnostics::line(DiagnosticStream::Err, "invalid address",
+    Diagnostics::line(GetParam(), "invalid address",
                       "\"/x" + std::to_string(i) + "\" is an invalid address");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(err, "is an invalid address\n"), static_cast<std::size_t>(Diagnostics::kLinesPerSecond));
+  const std::string text = captured();
+  EXPECT_EQ(count(text, "is an invalid address\n"), static_cast<std::size_t>(Diagnostics::kLinesPerSecond));
 }
 
 TEST_F(DiagnosticsTest, ALineIsCutToTheMaximumLength) {
@@ -77,9 +93,20 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-// Standard output is a pipe that nobody reads. Printing must return at once and drop the line
+TEST_P(DiagnosticsStreamTest, OnlyALineLongerThanTheMaximumIsCut) {
+  const std::string longest(Diagnostics::kMaxLineBytes - 1, 'x');  // the newline takes the last byte
+  capture();
+  Diagnostics::line(GetParam(), "long", longest);
+  Diagnostics::line(GetParam(), "long", longest + "x");
+  const std::string text = captured();
+  EXPECT_EQ(text.substr(0, Diagnostics::kMaxLineBytes), longest + "\n");
+  EXPECT_EQ(text.size(), 2 * Diagnostics::kMaxLineBytes);
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// The output is a pipe that nobody reads. Printing must return at once and drop the line
 // instead of waiting for room that never comes.
-TEST_F(DiagnosticsTest, AFullOutputDropsLinesInsteadOfBlocking) {
+TEST_P(DiagnosticsStreamTest, AFullOutputDropsLinesInsteadOfBlocking) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   // Fill the pipe completely.
@@ -91,21 +118,33 @@
   }
   // The program's own descriptor is blocking, as a shell's pipe would be.
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-  const int savedOut = dup(STDOUT_FILENO);
-  ASSERT_GE(savedOut, 0);
-  ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
+  const int saved = dup(descriptor());
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(fds[1], descriptor()), 0);
 
-  std::thread printer([] {
-    for (int kind = 0; kind < 10; ++kind) printLine("kind " + std::to_string(kind));
+  std::thread printer([stream = GetParam()] {
+    for (int kind = 0; kind < 10; ++kind) {
+      const std::string text = "kind " + std::to_string(kind);
+      Diagnostics::line(stream, text, text);
+    }
   });
   printer.join();  // a blocking write would hang here and the test would time out
   const std::uint64_t dropped = Diagnostics::droppedForOutput();
 
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
+  dup2(saved, descriptor());
+  close(saved);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(dropped, 10u);
+}
+
+TEST_P(DiagnosticsStreamTest, LinesWithoutABudgetAreNeverLeftOut) {
+  capture();
+  for (int i = 0; i < 4 * Diagnostics::kLinesPerSecond; ++i) Diagnostics::write(GetParam(), "PROBLEM");
+  Diagnostics::flushSummaries();
+  const std::string text = captured();
+  EXPECT_EQ(count(text, "PROBLEM\n"), 4u * Diagnostics::kLinesPerSecond);
+  EXPECT_EQ(count(text, "left out"), 0u) << text;
 }
 
 // Standard output is a pipe that nobody reads for a while. Lines without a budget (status,
@@ -133,5 +172,26 @@
   EXPECT_EQ(out, expected + last);
 }
 
+// Each stream has a queue of its own: while a status line waits for standard output, lines for
+// standard error still come out at once, with or without a budget.
+TEST_F(DiagnosticsTest, AFullStandardOutputDoesNotHoldUpStandardError) {
+  test::FullStdout stdoutFull;
+  ASSERT_TRUE(stdoutFull.ok());
+  testing::internal::CaptureStderr();
+  std::thread caller([] {
+    Diagnostics::write(DiagnosticStream::Out, "STATUS waiting");
+    Diagnostics::write(DiagnosticStream::Err, "PROBLEM");
+    Diagnostics::line(DiagnosticStream::Err, "rejection", "rejected");
+  });
+  caller.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::uint64_t dropped = Diagnostics::droppedForOutput();
+  const std::string out = stdoutFull.readUntil("STATUS waiting\n");
+
+  EXPECT_EQ(err, "PROBLEM\nrejected\n");
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(out, "STATUS waiting\n");
+}
+
 }  // namespace
 }  // namespace vantora
